The rules engine tests never look at what a session saves while a hand is in play. Check that a save made mid-hand leaves that hand out: stakes back, hand number and dealer as before it. Otherwise a player could lose money on reloading.

The test that abandons a hand after a growing number of moves checks the live state once `Abandon` has run: `cash` and `totals` must match `before`. The resumed-session test checks the hand number, 18, before `PlayOn`, and the dealer, 2, after it. Neither asks the engine for `Saved()`, which promises the session as though the hand in play were given up. That is a separate promise from `Abandon`, because it has to produce the same figures without touching the hand. If it kept a stake in the pot, the live-state checks would still pass and the loss would only appear when the session is loaded again.

The abandon loop is the natural place for the first check, since it already stops at each point of a hand and holds the state from before the deal. I call `Saved()` just before `Abandon`, while the stakes are still in play, and compare its cash, totals and hand number with `before`. Calling it after `Abandon` would prove little, because the stakes would already be back. The seed and move count go into the money and hand number messages, as the neighbouring checks do, so a failure shows where in the hand it happened.

The resumed session suits exact values. It starts from dealer 1 and hand 17, and after `PlayOn` the live state has dealer 2 and hand 18. The present checks stop there. With the new ones, `Saved()` at that moment must give dealer 1, hand 17, cash of 150, 210, 190 and 250, and totals of -50, 10, -10 and 50. I check the dealer here and not in the loop, because here the deal has clearly moved it on and the expected seat is a plain number.

Matching figures are only useful if the saved session can be played, so a second engine resumes it and must also reach dealer 2 and hand 18. Its seed differs, so I compare nothing that depends on the cards. The existing comparison of `sink.calls` follows these checks, so it also shows that saving tells the history nothing. Only the tests change, and the existing expectations stay as they are.

@@ -373,6 +373,12 @@
             while (moves < movesBefore && MakeAwaitedMove(engine)) ++moves;
             const Awaiting awaiting = engine.state().awaiting;
             if (awaiting == Awaiting::NextDeal || awaiting == Awaiting::NewSession) break;
+            // Saved at this point, the session leaves the hand out as though given up.
+            const SavedTable kept = engine.Saved();
+            EXPECT_EQ(kept.cash, before.cash) << "seed " << seed << ", after " << moves;
+            EXPECT_EQ(kept.totals, before.totals) << "seed " << seed << ", after " << moves;
+            EXPECT_EQ(kept.handNumber, before.handNumber) << "seed " << seed << ", after " << moves;
+            EXPECT_TRUE(kept.sessionActive);
             engine.Abandon();
             const TableState& s = engine.state();
             EXPECT_EQ(s.cash, before.cash) << "seed " << seed << ", after " << moves;
@@ -406,6 +412,19 @@
     EXPECT_EQ(s.handNumber, 18);
     engine.PlayOn();
     EXPECT_EQ(engine.state().dealer, 2);
+    // Saved in the middle of this hand, the session is the one resumed, and another engine
+    // deals the same hand of it again.
+    const SavedTable kept = engine.Saved();
+    EXPECT_EQ(kept.cash, (std::array<Integer, 4>{150, 210, 190, 250}));
+    EXPECT_EQ(kept.totals, (std::array<Total, 4>{-50, 10, -10, 50}));
+    EXPECT_EQ(kept.dealer, 1);
+    EXPECT_EQ(kept.handNumber, 17);
+    EXPECT_TRUE(kept.sessionActive);
+    RulesEngine another(5);
+    another.ResumeSession(kept);
+    another.PlayOn();
+    EXPECT_EQ(another.state().dealer, 2);
+    EXPECT_EQ(another.state().handNumber, 18);
     EXPECT_EQ(sink.calls,
               (std::vector<std::string>{"started Ann", "hand 1", "resumed Ann after 17"}));
 }
